Faces added to MeshBuilder under a mirroring transform, such as a scale of -1 along x, come out inside out: both normal and winding point into the solid. Mirrored placements should give faces that still point outwards, so one half of a symmetric model can be reused for the other. Vertex order and UVs per corner should stay, as should results under non-mirroring transforms.

Triangle and Quad normalize `cross`, give the result to every vertex of the face, and append indices in the fixed order a, b, c (plus a, c, d for a quad). The mesh convention is clockwise seen from the front, with cross(b - a, c - a) pointing out. That cross product is taken from the transformed corners, so rotation and positive scale come out right. A transform with a negative determinant reverses the turn of the corners, however, and then the normal and the winding both flip to the back. They still agree with each other, so nothing looks inconsistent in the data, but the solid is inside out.

Take Triangle with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) as the first face in a mesh. Without a transform its normal is (0, 1, 0). Under a scale of (-1, 1, 1), c lands on (-1, 0, 0), and today the normal becomes (0, -1, 0) with indices 0, 1, 2, although mirroring along x should not turn an upward face down. With the new code the normal is (0, 1, 0) and the indices are 0, 2, 1. Similarly, a quad at x = 0.5 facing +x moves to x = -0.5 and still gets the normal (1, 0, 0) today; it will get (-1, 0, 0) with indices 0, 2, 1, 0, 3, 2.

I detect the case from the sign of the determinant of the upper 3x3 part of `transform_`, because translation has no influence on handedness. Two negative scales amount to a rotation, give a positive determinant and need no correction. A scale of exactly 0 along one axis gives a determinant of 0, which is not below 0, so a shape flattened that way keeps the present order.

The simplest alternative is to swap b and c on entry, but the UVs are assigned by position in the call, so the swap would move (1, 0) and (1, 1) to the wrong corners. Reversing only the normal and the index order leaves vertices, UVs and the a-c diagonal of a quad as they are. Correcting this in the shape methods would repeat the same test in each of them and miss callers that use Quad and Triangle directly, as the sprite renderer and the model tools do. When Quad falls back to Triangle for a degenerate first half, it returns before its own correction, so the face is corrected once, in Triangle.

One consequence deserves a check: a caller that already passes a mirroring transform and reverses its corners by hand would now be corrected twice. The calls I know of give no sign of that. A test should pin down the normal and index order of one triangle and one quad under a scale of (-1, 1, 1), confirm that their UVs stay with their corners, and confirm that a scale of (-1, 1, -1) keeps the ordinary index order.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Whether `m` mirrors, as a scale of -1 along one axis does. Corners that were clockwise are then
+// counter-clockwise, and a normal taken from the transformed corners points to the back. Two
+// negative scales make a rotation and do not count.
+bool IsMirroring(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
 }
 
 void MeshBuilder::BeginSubMesh() {
@@ -46,11 +53,18 @@
     // The cross product's length is twice the area; normalizing one near zero would give an
     // unusable normal.
     if (glm::length(cross) < 1e-12f) return;  // degenerate (e.g. the tip of a cone)
-    const Vec3 n = glm::normalize(cross);
+    // Under a mirroring transform the normal and the index order are both reversed, so the face
+    // keeps its front. The vertices stay in order, so each corner keeps its UV.
+    const bool mirrored = IsMirroring(transform_);
+    const Vec3 n = mirrored ? -glm::normalize(cross) : glm::normalize(cross);
     const uint32_t i = Vertex(a, n, {0, 0});
     Vertex(b, n, {1, 0});
     Vertex(c, n, {1, 1});
-    mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2});
+    if (mirrored) {
+        mesh_.indices.insert(mesh_.indices.end(), {i, i + 2, i + 1});
+    } else {
+        mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2});
+    }
     mesh_.MarkChanged();
 }
 
@@ -65,12 +79,17 @@
         Triangle(a, c, d);
         return;
     }
-    const Vec3 n = glm::normalize(cross);
+    const bool mirrored = IsMirroring(transform_);  // reversed as in Triangle
+    const Vec3 n = mirrored ? -glm::normalize(cross) : glm::normalize(cross);
     const uint32_t i = Vertex(a, n, {0, 0});
     Vertex(b, n, {1, 0});
     Vertex(c, n, {1, 1});
     Vertex(d, n, {0, 1});
-    mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    if (mirrored) {
+        mesh_.indices.insert(mesh_.indices.end(), {i, i + 2, i + 1, i, i + 3, i + 2});
+    } else {
+        mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
     mesh_.MarkChanged();
 }
 
